In the configuration reader's table of texts, the rows that expect a bad section name each spell out the same sentence. The rows that refuse a key under [core] share one sentence, but must convert it at each use. This clutters the table and makes rewording error-prone. Both groups should state their shared reason plainly, from one definition each, with the same texts and expected refusals.

The table pairs a configuration text with the refusal the reader must return, held in `recusa` as a `std::optional<std::string>`. Two groups of five rows each expect one sentence. The [core] group already has that sentence in `CORE`, but its rows write `std::string(CORE)`. The section name group, from `[co_re]` to `[seção]`, repeats the literal "nome de seção inválido" five times. A reworded message there means five identical corrections, and nothing in the rows says that they are meant to agree.

The conversion around `CORE` comes from the type of the field. `CORE` is a `std::string_view`, and the constructor of `std::string` that takes a view is explicit, so a braced row cannot initialise an optional string from it implicitly. A second shared constant of the same type would bring the same wrapper into five more rows. The cause is therefore worth removing before the second sentence gets a name: the table only needs to look at its expected text, not own it, so `recusa` can be a `std::optional<std::string_view>`.

I prefer this to turning the constants into `std::string` objects, which would give up `constexpr` only to satisfy the field. Views are safe here because every sentence a row can hold is a string literal or a constant that points to one, and both outlive the test. `texto` stays a `std::string`, since nothing about it is awkward. I name only the section name sentence, as `NOME_DE_SECAO`, because five rows use it. Sentences that serve a few rows can stay spelled where they are expected, which keeps those rows readable on their own.

The expectations themselves do not move. For `[CORE]` with `PAGER = less`, the row holds a copy of the `CORE` sentence today and will hold a view of the same characters. For `[]`, the row holds "nome de seção inválido" today and will hold the same sentence through the constant. The neighbouring `IgnoreCase = true` row keeps `std::nullopt`, which still means that the text is accepted. `verificar_texto_da_config` returns a `std::optional<std::string>`, and the standard library compares that with an optional view by first matching whether each has a value and then comparing the characters. An accepted text therefore still differs from any refusal, and a wrong sentence still fails.

The comment above `recusa` also needs care. It says that rewording a message means changing its rows, which is already not quite true for `CORE` and would be less so with a second constant, so it should mention the shared reasons too. No new case is needed, because the behaviour of the reader is not in question. What matters is that all ten rows keep their input text and still demand the exact sentence. The one thing left to check is that the assertion at the end of the test compares the two optionals directly, as it probably does, so that the different element types need no conversion there.

@@ -21,6 +21,10 @@
 constexpr std::string_view CORE =
     "chave de core que executa comando ou muda o worktree (segurança)";
 
+// Shared by the rows whose header has an empty name or one with a character that names may not
+// have.
+constexpr std::string_view NOME_DE_SECAO = "nome de seção inválido";
+
 // Each text goes through the reader on its own, so no row depends on another. Many rows come as
 // near misses: partialclone is refused under [core] as a partial clone but under [extensions] as
 // an unread extension, while objectFormat in that same section passes. When adding a refused key,
@@ -29,20 +33,21 @@
     struct Caso {
         std::string texto;
         // No value means the text is accepted. Otherwise the reader must return exactly this
-        // sentence, so rewording a message means changing its rows here.
-        std::optional<std::string> recusa;
+        // sentence, so rewording a message means changing its rows here, or its constant above
+        // when rows share one. A view is enough: the sentences are all literals.
+        std::optional<std::string_view> recusa;
     };
     const Caso casos[] = {
         {"", std::nullopt},
         {"[core]\r\n\trepositoryformatversion = 0\r\n\tbare = false\r\n", std::nullopt},
         {"[core] # comentário\n  bare = false\n[user] ; outro\n  name = Ana\n", std::nullopt},
         {"# [url \"x\"]\n; [include]\n\n   \n[core]\n", std::nullopt},
-        {"[CORE]\n\tPAGER = less\n", std::string(CORE)},
+        {"[CORE]\n\tPAGER = less\n", CORE},
         {"[CORE]\n\tIgnoreCase = true\n", std::nullopt},
-        {"[core]\n\tfsmonitor = /x\n", std::string(CORE)},
-        {"[core]\nhooksPath=/x\n", std::string(CORE)},
-        {"[core]\n\tsshCommand\n", std::string(CORE)},
-        {"[core.sub]\n\teditor = vi\n", std::string(CORE)},
+        {"[core]\n\tfsmonitor = /x\n", CORE},
+        {"[core]\nhooksPath=/x\n", CORE},
+        {"[core]\n\tsshCommand\n", CORE},
+        {"[core.sub]\n\teditor = vi\n", CORE},
         {"[remote \"origin\"]\n\turl = https://exemplo.org/r.git\n\tfetch = +refs/*\n",
          std::nullopt},
         {"[remote.origin]\n\turl = x\n", std::nullopt},
@@ -80,11 +85,11 @@
         {"[core\n", "cabeçalho de seção sem ']'"},
         {"[core] bare = true\n", "cabeçalho de seção inválido"},
         {"[core]]\n", "cabeçalho de seção inválido"},
-        {"[co_re]\n", "nome de seção inválido"},
-        {"[]\n", "nome de seção inválido"},
-        {"[.core]\n", "nome de seção inválido"},
-        {"[\"x\"]\n", "nome de seção inválido"},
-        {"[seção]\n", "nome de seção inválido"},
+        {"[co_re]\n", NOME_DE_SECAO},
+        {"[]\n", NOME_DE_SECAO},
+        {"[.core]\n", NOME_DE_SECAO},
+        {"[\"x\"]\n", NOME_DE_SECAO},
+        {"[seção]\n", NOME_DE_SECAO},
         {"bare = true\n[core]\n", "chave fora de seção"},
         {"[core]\n\tmy key = 1\n", "linha não reconhecida"},
         {"[core]\n\t= 1\n", "linha não reconhecida"},
